The document byte view tests check positions to bytes thoroughly, but bytes to positions only at a few points. The lone surrogate cases never check that way back, so a wrong caret or selection there would go unnoticed. Please cover the return direction for ordinary text, for surrogate pairs and for lone surrogates, with both rounding directions. Also cover selections that are made directly with a text cursor, forwards, backwards and empty, and a document with no text at all. Each expectation must hold with the current behaviour; the existing checks stay as they are.

CDocumentBytes maps in two directions: ByteOf takes a document position to a byte, and PositionOf takes a byte back to a document position, rounding down or up when the byte falls inside a character. The byte interface needs both, because Select takes bytes and has to place a cursor at document positions. The tests are uneven here. The loop over the lone surrogate cases collects ByteOf for every position and compares the whole vector, but it never calls PositionOf. A mistake in the way back for such text would pass.

The surrogate pair test has the same gap in a milder form. Its document is an "a", a pair, a "b" and another pair, and the only check of the way back is that PositionOf(2, false) is 3. Suppose PositionOf(1, false) returned 4, a position in the second pair. The present checks would all still pass, although byte 1 belongs to the first pair. Once I ask for the byte of the returned position, ByteOf(4) gives 3 where 1 is expected, and the check fails.

The obvious check is that PositionOf(ByteOf(pos)) equals pos, but it does not hold for this text. ByteOf(2) is 1 because position 2 is the second half of the pair, so two positions share byte 1 and at most one of them can come back. I therefore compare in bytes: ByteOf(PositionOf(byte)) has to equal byte whenever byte is the start of a character. This is true whichever half of the pair is returned, so the test does not claim more than the interface promises. It does mean that a cursor between the two halves would not be caught, and I accept that limit.

Not every byte starts a character. A line separator takes two bytes, so one of the lone surrogate cases has a byte between CR and LF that no position maps to. For such bytes equality is wrong, but a weaker rule still applies: rounding down must not land after the byte, and rounding up must not land before it. I check this rule for every byte from 0 to Length(), the end included. If the two rounding directions were swapped, the byte inside the line break would break it.

These two rules are needed for the pair document and for every lone surrogate case, so I put them in one helper, ExpectBytesLeadBack, which takes the view and the last document position. The alternative is a further column of expected positions in the case table. That would be long, it would need a choice for the shared bytes of each pair, and it would mostly repeat what byteOf already says. In the table loop the helper runs under the existing SCOPED_TRACE, so a failure still names its case, and the helper adds the position or the byte itself.

In the fixture's document every position has a byte of its own, so there the stricter check is right. In the rounding test I go over positions 0 to 7 and expect exactly the same position back with roundUp false and with roundUp true. The present lines there show that byte 5 gives 3 or 4 depending on the direction, but they do not say that a byte at a character's start must ignore the direction. An off-by-one that always moved up a character when rounding up would now show at once. I also check byte 99 with roundUp true, which must be held to 7 as it is with false.

SelectionOf deserves checks of its own. The fixture's helper goes through Select first, so an error made in both functions could cancel out. In practice the selection usually comes from the user dragging in the editor, probably as often backwards as forwards. I therefore set the cursor with setPosition: anchor 1 and position 4 cover the "a", the picture and the paragraph break, and must read as bytes 2 to 6. Anchor 4 and position 1 must read the same. A caret at position 3 reads as 4 to 4, and the whole document as 0 to 10.

The last gap is the empty document, which is also what an input box holds after a message is sent. It has one valid position and no fragments, so a map built only from fragments could easily lack an entry for the end. ByteOf and PositionOf must give 0 there, even when asked about 5, the picture map must be empty, and selecting from 0 to -1 must leave the cursor without a selection.

For the pair document I also pin the end: bytes past the text must give position 6, because the string has six UTF-16 units. PositionOf(2, true) must be 3, the same as with false, because byte 2 is where "b" starts.

All of this rests on what the class documents: positions held to the text, rounding only inside a character, and a position past the document giving the length. No new include is needed, since QTextCursor, QTextDocument and std::vector are already in use, and no production code has to change. Every existing expectation stays in place, so the tests only become stricter.

@@ -15,6 +15,23 @@
 using namespace tarvolan;
 
 namespace {
+
+// The way back from bytes, for a document whose last position is end: the
+// start of a character leads to that character whichever way it rounds, and
+// any other byte to the character edges around it. Compared in bytes, since
+// both halves of a surrogate pair have the same one.
+void ExpectBytesLeadBack(const CDocumentBytes& bytes, int end)
+{
+    for (int pos = 0; pos <= end; ++pos) {
+        const int start = bytes.ByteOf(pos);
+        EXPECT_EQ(bytes.ByteOf(bytes.PositionOf(start, false)), start) << "position " << pos;
+        EXPECT_EQ(bytes.ByteOf(bytes.PositionOf(start, true)), start) << "position " << pos;
+    }
+    for (int at = 0; at <= bytes.Length(); ++at) {
+        EXPECT_LE(bytes.ByteOf(bytes.PositionOf(at, false)), at) << "byte " << at;
+        EXPECT_GE(bytes.ByteOf(bytes.PositionOf(at, true)), at) << "byte " << at;
+    }
+}
 
 class DocumentBytesTest : public ::testing::Test {
 protected:
@@ -70,6 +87,11 @@
     EXPECT_EQ(bytes.PositionOf(5, true), 4);
     EXPECT_EQ(bytes.PositionOf(-3, false), 0);
     EXPECT_EQ(bytes.PositionOf(99, false), 7);
+    EXPECT_EQ(bytes.PositionOf(99, true), 7);
+    for (int pos = 0; pos < 8; ++pos) {  // nothing to round at a character's start
+        EXPECT_EQ(bytes.PositionOf(bytes.ByteOf(pos), false), pos);
+        EXPECT_EQ(bytes.PositionOf(bytes.ByteOf(pos), true), pos);
+    }
 
     const TByteRange change = bytes.BytesOf(1, 4);  // "a", the picture, the break
     EXPECT_EQ(change.start, 2);
@@ -99,6 +121,46 @@
     EXPECT_EQ(range.end, 10);
 }
 
+TEST_F(DocumentBytesTest, SelectionsMadeWithACursorReadTheSameInBothDirections)
+{
+    const CDocumentBytes bytes(m_document);
+    QTextCursor cursor(&m_document);
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);  // "a", the picture, the break
+    TByteRange range = bytes.SelectionOf(cursor);
+    EXPECT_EQ(range.start, 2);
+    EXPECT_EQ(range.end, 6);
+    cursor.setPosition(4);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);  // the same, backwards
+    range = bytes.SelectionOf(cursor);
+    EXPECT_EQ(range.start, 2);
+    EXPECT_EQ(range.end, 6);
+    cursor.setPosition(3);  // only a caret
+    range = bytes.SelectionOf(cursor);
+    EXPECT_EQ(range.start, 4);
+    EXPECT_EQ(range.end, 4);
+    cursor.select(QTextCursor::Document);
+    range = bytes.SelectionOf(cursor);
+    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.end, 10);
+}
+
+TEST(DocumentBytesEmptyTest, AnEmptyDocumentHasOnePositionAndNoBytes)
+{
+    QTextDocument document;
+    const CDocumentBytes bytes(document);
+    EXPECT_TRUE(bytes.Text().IsEmpty());
+    EXPECT_TRUE(bytes.PictureMap(&CEditorPictures::IndexOf).IsEmpty());
+    for (int at : {0, 5}) {
+        EXPECT_EQ(bytes.ByteOf(at), 0) << at;
+        EXPECT_EQ(bytes.PositionOf(at, false), 0) << at;
+        EXPECT_EQ(bytes.PositionOf(at, true), 0) << at;
+    }
+    QTextCursor cursor(&document);
+    bytes.Select(cursor, 0, -1);
+    EXPECT_FALSE(cursor.hasSelection());
+}
+
 TEST(DocumentBytesCodePointTest, CodePointsGbkCannotHoldTakeOneByteEach)
 {
     QTextDocument document;
@@ -110,6 +172,9 @@
     EXPECT_EQ(bytes.ByteOf(3), 2);
     EXPECT_EQ(bytes.ByteOf(5), 3);
     EXPECT_EQ(bytes.PositionOf(2, false), 3);
+    EXPECT_EQ(bytes.PositionOf(2, true), 3);
+    EXPECT_EQ(bytes.PositionOf(99, false), 6);
+    ExpectBytesLeadBack(bytes, 6);
 }
 
 // Text pasted from broken UTF-16: a surrogate without its partner is a
@@ -143,6 +208,7 @@
         std::vector<int> byteOf;
         for (int pos = 0; pos <= static_cast<int>(c.text.size()); ++pos) byteOf.push_back(bytes.ByteOf(pos));
         EXPECT_EQ(byteOf, c.byteOf);
+        ExpectBytesLeadBack(bytes, static_cast<int>(c.text.size()));
     }
 }
 
